Pressing Stop while a recording is still starting has no lasting effect. The request is dropped without a word, and the run begins to record as soon as the worker confirms it. The operator has to notice this and press Stop again.

A Stop given during the start should be remembered and carried out once the run is recording, and the status line should say that it is waiting. Pressing Record again before then should withdraw the waiting Stop, and the status line should say so. Loop File should stay locked while the Stop waits, because the run is still on its way.

A start does not lead straight to a recording. The window enters `APP_STARTING`, and only the worker's confirmation moves it on to `APP_RECORDING`. `OnStop` clears `recordRequested` first and then returns unless the state is `APP_RECORDING`. During the start it therefore posts nothing, changes no state and shows nothing.

The confirmation handler then ends with `SetState(APP_RECORDING)` and never looks at `recordRequested`. Take run 5 in `APP_STARTING` with `recordRequested` true. Stop sets the flag to false and returns. The answer for run 5 arrives, the state becomes `APP_RECORDING`, and the run keeps recording although the operator has asked for it to end. Only a second Stop posts `WM_STOP_RECORDING`.

The information needed to do better is already there. In `APP_STARTING`, a cleared `recordRequested` can only mean that a Stop has come since the start, because the start sets the flag and `OnStop` clears it. I don't need a new member for this. A small helper, `StopWaits`, can give that combination a name, so that the places that depend on it read the same condition.

The helper also requires a run number other than 0. The window numbers its runs from 1 and keeps `currentRun` at 0 while no run is asked for or running. If the window is put into `APP_STARTING` without a start having been asked for, `recordRequested` is false simply because nothing has set it. Without the check on the number, that would look like a waiting Stop, and the run would be ended for no reason.

The other obvious approach is to post `WM_STOP_RECORDING` at once and enter `APP_STOPPING` straight from `APP_STARTING`. I decide against it for two reasons. The confirmation would then find a state other than `APP_STARTING`, so the window would skip the work it does for a run that has begun, such as showing the name of the file being recorded. The worker would also get a stop for a run that may have failed to start, and how it handles that would have to be checked. Waiting for the confirmation keeps the existing order: starting, recording, stopping.

So the confirmation handler works out whether a Stop waits just before `SetState(APP_RECORDING)`, since the helper needs the state to be `APP_STARTING`. After the state has changed, it calls `OnStop`, which now finds `APP_RECORDING`, posts `WM_STOP_RECORDING` and enters `APP_STOPPING`. For run 5 with a Stop during the start, the confirmation now leads through `APP_RECORDING` to `APP_STOPPING` with a single stop message. For run 5 without that Stop, `recordRequested` is true, the helper answers false and the run records as before.

Pressing Record again during the start needs a clear meaning. That branch already sets `recordRequested` to true and returns true, which withdraws the waiting Stop by itself. This suits the operator, whose latest press should count, so I keep it and only add a status text for the case where a Stop was waiting. A press during a start with no Stop waiting, or during a recording, shows no new text. If the checks before that branch refuse the press, the flag is not touched and the Stop still stands.

Loop File has a related problem. Its handler puts the tick back only while `recordRequested` is true, so a Stop during the start unlocks the box although the run is still coming. The new condition also holds the box while a Stop waits. In `APP_STOPPING` the helper answers false, so the box behaves there as it does today. The erase options also depend on `recordRequested`, but their handlers live elsewhere and I leave them as they are. The introductory comment has to describe both the waiting Stop and the longer lock.

If the start fails, there is nothing to stop, and a remembered Stop must not affect a later run. The flag cannot carry over, because the next successful start sets `recordRequested` again before any confirmation is handled. I still want to check that the Stop button is enabled during `APP_STARTING`. Even if it is not, a remote or internal stop request probably comes through `OnStop` too and would gain from the same handling.

A test should start a run, call Stop before the confirmation and check that no stop message goes out yet. It should then deliver the confirmation and expect `APP_STOPPING` with exactly one `WM_STOP_RECORDING`. A second case should press Record between the Stop and the confirmation and expect `APP_RECORDING`. A third should toggle Loop File while the Stop waits and expect the tick to return to its earlier value. It is also worth pinning that a confirmation without any Stop still ends in `APP_RECORDING`.

@@ -20,11 +20,20 @@
 // StartRecording fills a StartSituation from the store and the window's fields and has it checked
 // twice; ApplyStartCheck carries out each result. It then posts WM_START_RECORDING with a run
 // number and enters APP_STARTING. OnRecordingStarted moves on to APP_RECORDING for that run number
-// alone, and OnStop leads from there to APP_STOPPING. recordRequested, set by a start and cleared
-// by OnStop, is what locks Loop File and the erase options.
+// alone, and OnStop leads from there to APP_STOPPING. A Stop in APP_STARTING waits: it leaves
+// recordRequested cleared, and OnRecordingStarted carries it out once the run records. Another
+// Record press before that takes it back. recordRequested, set by a start and cleared by OnStop,
+// is also what locks Loop File and the erase options; a waiting Stop keeps Loop File locked.
 constexpr ui::COLORREF kDiskAlarmUnlit = 0x0A3C50;
 constexpr ui::COLORREF kDiskAlarmLit = 0x0000FF;
 constexpr int kRefusedFlashes = 3;
+
+// True while a Stop waits for the worker to confirm the start. Run 0 is no run: when the state was
+// entered without a start, a cleared recordRequested does not mean that anyone pressed Stop.
+bool StopWaits(AppState state, std::uint32_t run, bool recordRequested)
+{
+    return state == APP_STARTING && run != 0 && !recordRequested;
+}
 
 } // namespace
 
@@ -129,8 +138,11 @@
     splitPending = false;
     periodElapsed = false;
     // A run already starting or recording keeps its number and gets no second WM_START_RECORDING;
-    // only its times and flags are renewed.
+    // only its times and flags are renewed. Setting recordRequested again also takes back a Stop
+    // that waits for the run to begin; the operator is told, since the last text announced it.
     if (state != APP_READY) {
+        if (StopWaits(state, currentRun, recordRequested))
+            ShowStatus(QStringLiteral("Stop withdrawn, the recording goes on"));
         recordRequested = true;
         return true;
     }
@@ -174,15 +186,26 @@
     const std::string programNamed = store.GetProgramNamedRecordFile();
     if (!programNamed.empty() && programNamed == store.GetRecordFile())
         SetDlgItemText(IDC_RECORD_FILE, QStringLiteral(" ") + QString::fromStdString(writer.RecordedFileName()));
+    // Asked before the state moves on, since a Stop waits in APP_STARTING only. It is carried out
+    // after that, because OnStop posts the stop from APP_RECORDING alone.
+    const bool stopWaits = StopWaits(app.appState.load(), currentRun, recordRequested);
     SetState(APP_RECORDING);
+    if (stopWaits)
+        OnStop();
     return 0;
 }
 
 void CKelvraDlg::OnStop()
 {
+    const AppState state = app.appState.load();
     recordRequested = false;
-    // The first Stop moves the state on, so a second press finds APP_STOPPING and posts nothing.
-    if (app.appState.load() != APP_RECORDING)
+    // The worker has not confirmed the run yet, so nothing is posted here: OnRecordingStarted
+    // calls this function again when the run records.
+    if (StopWaits(state, currentRun, recordRequested))
+        ShowStatus(QStringLiteral("Stop requested, the recording ends as soon as it has started"));
+    // A Stop during a recording moves the state on, so a second press finds APP_STOPPING and posts
+    // nothing.
+    if (state != APP_RECORDING)
         return;
     worker.PostToThread(WM_STOP_RECORDING, 0, 0);
     SetState(APP_STOPPING);
@@ -191,7 +214,8 @@
 void CKelvraDlg::OnLoopFileCheck()
 {
     const bool checked = IsDlgButtonChecked(IDC_LOOP_FILE) == ui::BST_CHECKED;
-    if (recordRequested) {
+    // With a Stop waiting, recordRequested is cleared already, but the run is still to begin.
+    if (recordRequested || StopWaits(app.appState.load(), currentRun, recordRequested)) {
         // The tick has already changed when this runs, so undoing it means setting the opposite of
         // what was read.
         CheckDlgButton(IDC_LOOP_FILE, checked ? ui::BST_UNCHECKED : ui::BST_CHECKED);
